The tables for `simulate` cover only a limited set of routes picked by hand, and `walk()` always hands the names over as texts from one of the days' order lists. A mistake that shows only for another order of visits, or only when the route consists of path words, can pass these tables. Please have `simulate` checked on every route of up to five names over a few small sets of names, both as texts and as path words. The expected results should come from an independent calculation that also has to agree with the existing hand-written `simulate` tables.

`walk()` is the entry to `simulate` for the two tables. It takes a day and a blank-separated text, fetches `orders(day)`, collects the customers and shops, and passes `namesOf(names)` to `simulate` with an empty load. Two things are therefore fixed for each row: the order list is that of a day, and the route is a vector of `std::string_view`. The rows themselves are good, because each one shows a specific situation, but they show only the situations that somebody thought of.

`simulate` is a small state machine over a stack, and its result depends on the order of visits. Take a list in which "c" is due one item from "s" and one from "t", and "d" is due one item from "s". The route "s t c d" puts two "s" on the load and then a "t", so "c" finds "t s" on top and "d" finds the last "s", and the walk returns the empty text. If the shops are swapped to "t s c d", the top two items are both "s", and the walk ends with "unable unload for: c". Such neighbouring routes are where a mistake in counting or ordering hides, and adding rows one by one covers them poorly.

Enumerating the routes solves this. With five names there are 3906 routes of length zero to five, and with four names there are 1365. Nobody wants to write expected values for that many routes, so the expectation has to be computed. I want to compute it with a second, plainer version of the walk, which I call `modelOutcome`. It must call none of `upload`, `unload` and `readyUnload`, since otherwise it would repeat their mistakes.

The model derives everything from the order list at each step. It counts the orders that name the current word as a shop, and it gathers the shops of the orders that name it as a customer. If the count is above zero, that many items go on top. If nothing is due either, the word is unexpected. Otherwise the due shops must be a permutation of the same number of top items, and those items are then removed. `std::is_permutation` compares repeats as well as names, which is what "one item per order" requires, and it differs in form from sorting or striking off, which the real code probably does.

The order of these branches matters. A name that is both a customer and a shop counts as a shop in `simulate`, because shops are tested first. The model therefore looks at the count of shop orders before it considers what is due. A name with orders in neither role has an empty `due`, and that is exactly the case in which `simulate` throws.

A load with too few items needs care. On day 2, p7 is due three items, so the route "p10 p21 p7" reaches p7 with only two. The permutation test with three iterators reads as many items from the load as there are due ones, so it would run past the end here. The model compares the sizes first and reports "unable unload for: p7", which is also what the existing row expects.

A walk can end by returning or by throwing, and the two must not be confused. A residual load is a `FatalError`, while a wrong top is a returned text. I want to compare both in a single assertion, so a small `Outcome` holds a flag and the text. `outcomeOf` turns a real walk into one by catching `FatalError` and taking its `text()`. The place in the message has no business in the model, and the failure table goes on checking that part by itself.

An enumerated comparison is only as trustworthy as its model. If the model and the code shared a misunderstanding, they would agree and prove nothing. For that reason the model also has to reproduce each row of the two hand-written `simulate` tables. The rows of `Simulate` must give a returned outcome with the row's `result`, and the rows of `SimulateFailure` must give a fatal outcome with the row's `text`. The existing assertions stay as they are, so the tables still test `simulate` directly.

`walk()` has to become more flexible for this. I make its general form a template over the route that takes an `OrderList`, and I keep the form with a day and a text as a thin overload on top. The table tests call it exactly as before and get the same walk. `simulate` is itself a template over the range of names, so passing either a vector of texts or a `Path` needs no conversion in `walk()`.

The second representation is worth the doubled work. A `Path` stores built-in names in one byte and any other text with a marker and a length, and it yields `Word` values instead of texts. The route "x", for instance, must give the fatal text ending in "shop)x" whether the name arrives as a text or as a decoded word. Under the present `walk()` such a word can only be a text. Among the four sets of names, three use single letters, which a path stores as other words, and the fourth uses p1, p7, p10, p14 and p21 on day 2, which are built in.

I choose the lists so that each one adds something. `repeatedOrder` has the same pair twice and so checks that orders are counted and not distinct pairs. The list with the shared shop makes the order of the shops decide who can be served. The list in which "a" is a customer and a shop covers the precedence of shops. The day-2 names let p7 take three different items in any order. Each set also contains one name that is neither customer nor shop, so the unexpected node can turn up at every position.

The enumeration could still pass while saying little, for example if a set of names never led to a successful delivery. I therefore collect the texts with which the non-empty routes end and compare them with the exact set I expect. For `repeatedOrder` these are the empty text, the residual, the unexpected "x", and the failures for "c" and "d". The empty route is walked and compared too, but it is left out of this set, because it would supply the empty text without any delivery. In the day-2 case a full delivery takes four names, so a limit of five leaves room for one more visit.

The cost is modest. The four sets together have 13083 routes, each walked twice, and no route is longer than five names. I considered random long routes as well, but they would nearly all end at the first or second customer, and they would need a seed to be reproducible. Short exhaustive routes also make a failure easy to read, since the assertion prints the route itself.

A few things have to move along with this. The texts for the residual load and the unexpected node are needed by the model, so they go to the top beside it, together with a constant for the "unable" text. The comment at the head of the file has to say that `walk()` works from an order list and that the model exists. The file already uses `std::count` without including `<algorithm>`, and it streams through `std::ostream`, so I include `<algorithm>` and `<ostream>` directly, along with `<cstddef>` and `<set>` for the new code.

@@ -2,16 +2,24 @@
  * Runs the load functions against tables of expected results, in which loads, paths and name lists
  * are written as blank-separated text. The single steps upload, unload and readyUnload come first,
  * then simulate, which combines shops and customers along a route, then test6, which takes a whole
- * path and a day. walk() derives simulate's customers and shops from the day's order list, so a
- * table row needs just a day and names. Two kinds of bad outcome are kept apart: a customer who
- * finds the wrong top gives a returned text, while inconsistent input throws FatalError.
+ * path and a day. walk() derives simulate's customers and shops from the order list, so a table
+ * row needs just a day and names. Two kinds of bad outcome are kept apart: a customer who finds
+ * the wrong top gives a returned text, while inconsistent input throws FatalError.
+ *
+ * The tables hold chosen routes. For all short routes over a few names the expected outcome comes
+ * from modelOutcome(), a second walk that uses none of the load functions; simulate's tables
+ * check the model too.
  */
 #include "evaluation/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +40,10 @@
   return Load(names.begin(), names.end());
 }
 
-// The walk of the load check: the day's customers and shops, from an empty load.
-std::string walk(std::int64_t day, std::string_view names) {
-  const OrderList list = orders(day);
+// The walk of the load check: the list's customers and shops, from an empty load. The route is a
+// range of texts or of path words.
+template <typename Route>
+std::string walk(OrderList list, const Route& route) {
   Names customers, shops;
   for (const Order& order : list) {
     // A name is collected once per order, so a customer with three orders is pushed three times;
@@ -42,7 +51,77 @@
     customers.push_back(order.customer);
     shops.push_back(order.shop);
   }
-  return simulate(unique(customers), unique(shops), list, namesOf(names), Load{});
+  return simulate(unique(customers), unique(shops), list, route, Load{});
+}
+
+std::string walk(std::int64_t day, std::string_view names) {
+  return walk(orders(day), namesOf(names));
+}
+
+const std::string unable = "unable unload for: ";
+const std::string residual = "Unexpected residual load remaining";
+// The offending name follows directly, with no blank between, as in "shop)p1".
+const std::string unexpected = "Unexpected node in path (neither customer nor shop)";
+
+// How a walk ends: with a returned text, or with the text of a FatalError.
+struct Outcome {
+  bool fatal;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.fatal ? "fatal: " : "returned: ") << '"' << outcome.text << '"';
+}
+
+template <typename Route>
+Outcome outcomeOf(OrderList list, const Route& route) {
+  try {
+    return Outcome{false, walk(list, route)};
+  } catch (const FatalError& error) {
+    return Outcome{true, error.text()};
+  }
+}
+
+// The outcome that walk() should have, worked out from the orders alone.
+Outcome modelOutcome(OrderList list, const Names& route) {
+  Load load;
+  for (std::string_view name : route) {
+    std::size_t items = 0;
+    Names due;
+    for (const Order& order : list) {
+      items += order.shop == name ? 1 : 0;
+      if (order.customer == name) {
+        due.push_back(order.shop);
+      }
+    }
+    if (items > 0) {
+      // A shop, even when the name is a customer as well.
+      load.insert(load.begin(), items, name);
+    } else if (due.empty()) {
+      return Outcome{true, unexpected + std::string(name)};
+    } else if (due.size() > load.size() ||
+               !std::is_permutation(due.begin(), due.end(), load.begin())) {
+      return Outcome{false, unable + std::string(name)};
+    } else {
+      load.erase(load.begin(), load.begin() + static_cast<std::ptrdiff_t>(due.size()));
+    }
+  }
+  return load.empty() ? Outcome{false, ""} : Outcome{true, residual};
+}
+
+// Every sequence of up to `longest` of the names, the shorter ones first.
+std::vector<Names> sequences(const Names& names, std::size_t longest) {
+  std::vector<Names> all(1);
+  for (std::size_t at = 0; all[at].size() < longest; ++at) {
+    for (std::string_view name : names) {
+      Names longer = all[at];
+      longer.push_back(name);
+      all.push_back(longer);
+    }
+  }
+  return all;
 }
 
 // The same pair twice means two items from "s" are due to "c", so these functions must count
@@ -114,7 +193,9 @@
 class Simulate : public testing::TestWithParam<Walk> {};
 
 TEST_P(Simulate, EndsWhereTheFirstCustomerFindsTheWrongTop) {
-  EXPECT_EQ(walk(GetParam().day, GetParam().names), GetParam().result);
+  const Walk& w = GetParam();
+  EXPECT_EQ(walk(w.day, w.names), w.result);
+  EXPECT_EQ(modelOutcome(orders(w.day), namesOf(w.names)), (Outcome{false, w.result}));
 }
 
 // Cuts "p1 " from the front and " p1" from the back, three characters each, because simulate
@@ -177,6 +258,7 @@
 
 TEST_P(SimulateFailure, IsFatalAndNamesThePlace) {
   const Inconsistent& c = GetParam();
+  EXPECT_EQ(modelOutcome(orders(c.day), namesOf(c.names)), (Outcome{true, c.text}));
   try {
     (void)walk(c.day, c.names);
     // This records a failure without throwing, so the handler below does not see it.
@@ -194,10 +276,6 @@
   }
 }
 
-const std::string residual = "Unexpected residual load remaining";
-// The offending name follows directly, with no blank between, as in "shop)p1".
-const std::string unexpected = "Unexpected node in path (neither customer nor shop)";
-
 // A residual is reported when the walk ends with items left: the second p10 in "p10 p21 p10 p14
 // p7" loads another item, p7 takes the top three, and one p10 remains. An unexpected node fails as
 // soon as it is reached, so "p10 x p21" reports x and not the residual.
@@ -209,6 +287,44 @@
         Inconsistent{2, "p1", unexpected + "p1"}, Inconsistent{3, "p1", unexpected + "p1"},
         Inconsistent{4, "p1", unexpected + "p1"}, Inconsistent{2, "p10 x p21", unexpected + "x"},
         Inconsistent{2, "p10 p21 p14 p7 p52", unexpected + "p52"}));
+
+TEST(SimulateModel, AgreesOnEveryShortRouteAsTextsAndAsPathWords) {
+  // "c" and "d" both wait for an item from "s", so the order of the shops decides who can be
+  // served first.
+  const std::vector<Order> sharedShop{{"c", "s"}, {"c", "t"}, {"d", "s"}};
+  // "a" is a customer and a shop.
+  const std::vector<Order> bothRoles{{"a", "s"}, {"c", "a"}};
+  struct Case {
+    OrderList list;
+    std::string_view names;
+    std::set<std::string> endings;
+  };
+  for (const Case& c :
+       {Case{repeatedOrder, "c d s t x",
+             {"", residual, unexpected + "x", unable + "c", unable + "d"}},
+        Case{sharedShop, "c d s t x", {"", residual, unexpected + "x", unable + "c", unable + "d"}},
+        Case{bothRoles, "a c s x", {"", residual, unexpected + "x", unable + "c"}},
+        // Built-in names, which a path stores in another way than the letters above.
+        Case{orders(2), "p1 p7 p10 p14 p21",
+             {"", residual, unexpected + "p1", unable + "p7"}}}) {
+    std::set<std::string> endings;
+    for (const Names& route : sequences(namesOf(c.names), 5)) {
+      Path path;
+      for (std::string_view name : route) {
+        path.push_back(name);
+      }
+      const Outcome expected = modelOutcome(c.list, route);
+      EXPECT_EQ(outcomeOf(c.list, route), expected) << testing::PrintToString(route);
+      EXPECT_EQ(outcomeOf(c.list, path), expected) << testing::PrintToString(route);
+      // The empty route would supply the empty text without any delivery.
+      if (!route.empty()) {
+        endings.insert(expected.text);
+      }
+    }
+    // Agreement says little unless the routes reach every way to end.
+    EXPECT_EQ(endings, c.endings) << c.names;
+  }
+}
 
 struct LoadCheck {
   const char* day;
